A password made for a device that is started without one is documented as made of letters and digits, but nothing ensures that it has both. A 12-character password can come out all lower-case, and quite often it has no digit. That is awkward for anyone whose client software or password rules expect mixed characters, and it makes setups differ from run to run. A generated password should contain a lower-case letter, an upper-case letter and a digit whenever it is long enough for all three. Its length and the set of possible characters should stay as they are, and shorter requests should still work.

RandomPassword takes length random bytes, reduces each one modulo the size of kLetters, and appends the character at that index. Each position is chosen without regard to the others, and the finished text goes back to the caller without any look at what it contains. So the function decides which characters may appear, but not which kinds of character do appear.

The gap is easy to hit. kLetters holds 24 lower-case letters, 24 upper-case letters and 8 digits, 56 characters in all. The digits sit at indices 48 to 55, and 32 of the 256 byte values land there, which is one in eight. A password of 12 characters therefore has no digit with probability 0.875 to the power of 12, about 20 percent. A missing lower-case or upper-case letter is far rarer at that length, but it is possible too.

Length 12 is the one that matters in practice. The program's main function calls RandomPassword(12) for the user password and again for the administrator password when the options leave them empty. Both calls should benefit without any change on their side, so the signature stays and the guarantee belongs inside the function.

The function first needs to know which characters belong together. A single string cannot say that, so I split the alphabet into kLowerCase, kUpperCase and kDigits and collect them in kPasswordGroups. Keeping kLetters beside the three groups would store the same characters twice, and the two copies could drift apart. I prefer to make the groups the only source and derive the total from them in PasswordCharacterCount, which is constexpr.

With the joined string gone, something has to turn an index into a character. PasswordCharacter walks the groups in order and subtracts each size it passes, as if they were one text. The groups keep the order of kLetters, so index 0 is still 'a', index 24 is still 'A' and index 48 is still '2'. A given byte thus selects the same character as it does now. An index past the last group cannot come from the modulo, but the function needs an ending for that case, and throwing std::out_of_range is more honest than returning an arbitrary character.

For the guarantee itself I see two ways. One is to pick a character from each group, fill the rest from the whole alphabet and then shuffle. That needs a random shuffle on top of RandomBytes, and it changes how often each password appears, because the forced characters are added to those that the free positions bring along. The other is to draw a whole password as today and draw again if a group is missing. I choose the second: it needs no new source of randomness, and among the passwords that qualify, the relative frequencies stay those of the present draw.

Patching a failed draw, for example by overwriting the last character with a digit, would be shorter, but it would put digits in a predictable position and could remove the only letter of another group. Replacing the whole text avoids both problems, and the comment at the loop should say so, because the patch is what a later reader might be tempted to write.

Redrawing has to be cheap and has to end. At length 12 roughly four draws in five already have all three groups, so a second draw is uncommon. The worst length that can succeed at all is 3, where each character must come from a different group. There the chance is about one in seven, so about seven draws are needed on average, each of three bytes. That is negligible beside anything else that happens when a device starts.

Lengths below 3 need care, because no text of 0, 1 or 2 characters can contain three groups and the loop would never finish. The loop condition therefore first compares length with kPasswordGroups.size(), and a shorter request returns its first draw, just as today. Tying the bound to the array's size instead of a literal 3 keeps it right if a group is ever added.

A concrete draw shows the difference. Suppose the 12 random bytes are 0 to 11. The present code returns "abcdefghijkm", which has neither an upper-case letter nor a digit. With the check, HasEveryGroup finds nothing from kUpperCase in that text and reports false, so it is discarded and 12 new bytes are drawn. If those are 0, 24 and 48 followed by nine zeros, the result is "aA2aaaaaaaaa", which contains all three groups and is returned. Had those bytes come first, both versions would return that same text. For length 2 and the bytes 0 and 1, both versions return "ab".

The cast to unsigned char has to survive the move into DrawPassword, together with its comment. Where char is signed, a byte above 127 would otherwise be negative, and its conversion to size_t before the modulo would give an index that does not correspond to the byte. HasEveryGroup can rely on find_first_of for each group and on std::all_of across them, so the standard header algorithm joins the includes. The description at the top of the file also gains a sentence, since the guarantee is now part of what the file offers.

None of this touches stored hashes. The new helpers are used for random passwords alone, and the text format, the salt and the round count have no part in it. RandomBytes is still the source of every draw, so if it fails, the failure should reach the caller of RandomPassword the same way as before.

A test should ask for many passwords, at length 12 and also at length 3, and check that each one has the requested length and contains a lower-case letter, an upper-case letter and a digit. Length 3 is the sharper case, because under the present code most results would fail it. Lengths 0, 1 and 2 should be checked for returning at all and for having the right size. It is also worth asserting that the characters l, o, I, O, 0 and 1 do not appear, which pins the alphabet across the split.

@@ -2,7 +2,8 @@
  * Makes and checks salted password hashes, and makes random passwords. A stored text carries its
  * own round count and salt, so PasswordMatches splits it, derives a hash again with those values
  * and compares the results. Failures of the crypto library throw, while a malformed stored text is
- * simply no match.
+ * simply no match. A random password has a lower-case letter, an upper-case letter and a digit
+ * whenever it is long enough for all three.
  */
 #include "sim/src/device/password_hash.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -27,6 +29,20 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// What a random password is made of. The look-alikes l, o, I, O, 0 and 1 are left out, because
+// such a password may be read off a screen and typed in again.
+constexpr std::string_view kLowerCase = "abcdefghijkmnpqrstuvwxyz";
+constexpr std::string_view kUpperCase = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "23456789";
+constexpr std::array<std::string_view, 3> kPasswordGroups = {kLowerCase, kUpperCase, kDigits};
+
+// How many different characters the groups have together.
+constexpr size_t PasswordCharacterCount() {
+  size_t count = 0;
+  for (std::string_view group : kPasswordGroups) count += group.size();
+  return count;
+}
+
 std::string Derive(std::string_view password, std::string_view salt, int iterations) {
   std::array<unsigned char, kHashBytes> out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -43,6 +59,26 @@
     throw std::runtime_error("no random bytes");
   }
   return bytes;
+}
+
+// The character at index, counted through the groups as if they were one text.
+char PasswordCharacter(size_t index) {
+  for (std::string_view group : kPasswordGroups) {
+    if (index < group.size()) return group[index];
+    index -= group.size();
+  }
+  throw std::out_of_range("no such password character");
+}
+
+// One random text of password characters, whichever groups they happen to come from.
+std::string DrawPassword(size_t length) {
+  const std::string bytes = RandomBytes(length);
+  std::string out;
+  for (char c : bytes) {
+    // Without the cast a byte above 127 could be a negative char and give a wrong index.
+    out.push_back(PasswordCharacter(static_cast<unsigned char>(c) % PasswordCharacterCount()));
+  }
+  return out;
 }
 
 std::optional<std::string> Unhex(std::string_view hex) {
@@ -87,6 +123,13 @@
   return Parts{*iterations, *salt, *hash};
 }
 
+// Whether text has at least one character of each password group.
+bool HasEveryGroup(std::string_view text) {
+  return std::all_of(kPasswordGroups.begin(), kPasswordGroups.end(), [text](std::string_view group) {
+    return text.find_first_of(group) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -108,11 +151,12 @@
 bool IsPasswordHash(std::string_view text) { return Split(text).has_value(); }
 
 std::string RandomPassword(size_t length) {
-  static constexpr std::string_view kLetters = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  std::string bytes = RandomBytes(length);
-  std::string out;
-  // Without the cast a byte above 127 could be a negative char and index outside the letters.
-  for (char c : bytes) out.push_back(kLetters[static_cast<unsigned char>(c) % kLetters.size()]);
+  std::string out = DrawPassword(length);
+  // A text shorter than the number of groups can never have them all, so it is taken as drawn.
+  const bool fitsEveryGroup = length >= kPasswordGroups.size();
+  // The whole text is drawn again instead of patching in the missing character, which would put
+  // that character in a predictable place and might overwrite the only one of another group.
+  while (fitsEveryGroup && !HasEveryGroup(out)) out = DrawPassword(length);
   return out;
 }
 
